The caption button tests mostly exercise a frame that has all three buttons, so much of the documented behaviour is unpinned. Please cover:

- layout for frames that lack the maximise or minimise box, and captions only just high enough for a button or as high as one
- hits at the pixel edges of each button
- a second layout after the frame changes
- refilling an emptied list
- the cursor leaving a pressed button and coming back
- the system command when the frame state that should not matter is set

Existing checks must stay at least as strict, and a failing command case should say which frame state it used.

The class behind these tests makes a frame's caption buttons from its style, places them from the right end of the caption leftwards, answers hit tests and keeps the hot and pressed codes. The tests cover each of those jobs once, but almost always with WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX all set. A real frame often lacks one of the boxes, and then the position of a button depends on which other buttons exist.

The layout test shows this best. Its Create call is fixed to all three styles, so both cases expect three rectangles. An implementation that reserved a fixed slot for each kind of button would pass. In a frame without a maximise box, it would leave a hole 26 pixels wide between close and minimise. The header says the buttons are placed side by side, so such a hole would be a defect that the present cases cannot detect.

I therefore make the style part of each layout case. For the caption CRect(4, 4, 404, 28) and a 26 by 18 button, a frame with only WS_SYSMENU and WS_MINIMIZEBOX must put close at 378 to 404 and minimise at 352 to 378, both from 7 to 25 in height. With the fixed-slot mistake, minimise would start at 326, and the rectangle check would fail. A close-only case completes this group.

The height rule also needs boundary cases. The two existing cases have a caption 24 high, where the button keeps its 18 pixels, and one 12 high, where it is cut to 10. Neither is near the point where cutting starts. With a caption 20 high, the limit is 20 - 2 = 18, so the button keeps its full height and runs from 1 to 19. With a caption 18 high, the limit is 16, so it runs from 1 to 17. A limit that compared against the full caption height would leave the second one at 18 pixels. I keep to even height differences, because the documentation does not say how an odd one is rounded.

Hit testing is checked at the middle of each button, one pixel to the left of the last one and at the bottom edge. The middle is the least demanding point, since an error of one pixel at a shared border leaves it unaffected. I add the top-left pixel and the last pixel inside the bottom-right corner of each rectangle. Because the rectangles touch, this also shows that neighbours neither overlap nor leave a gap. In the first case, x = 378 belongs to close and x = 377 to maximise. Points on the right edge of close and one row above it must give 0, so all four sides are covered.

In the style test, the check after the second Create compares only the number of buttons. For a frame with close and minimise, the expected count is 2, and a list holding the same two buttons in the wrong order would pass. I compare the hit codes themselves instead. When the first call made buttons, the codes must be exactly the ones from before. When it made none, the list must hold just the close button. This implies the old count in both situations, so nothing is loosened. The comment that explains the number 1 has to change with it.

That table also has a case without a maximise box but no counterpart without a minimise box. I add it, so each optional button is shown to depend on its own style bit. If the two bits were swapped, the existing close-and-minimise case would already fail, but the pair makes the rule readable from the table.

A frame is laid out many times in its life, and the layout test calls Layout once per list. I add a test that lays out the same buttons twice. With a caption 400 wide, close is at 380 to 400; with one 300 wide, it must be at 280 to 300. The point (390, 10) must then give 0, while (290, 10) gives close and (270, 10) gives minimise. The iconic argument changes from TRUE to FALSE between the calls, so the test also catches a layout that sets m_bFrameIconic but never clears it.

The hot and pressed test needs two small additions. While the maximise button is disabled, the present lines check only that button. A hit test that gave up completely on meeting a disabled button would pass, so I also expect close to be hit with the enabled-only argument set. After maximise is enabled again, the same call must report it. At the end, the emptied list is filled once more with a style that has no maximise box. This shows that the make-only-once rule applies to a list that holds buttons, not to one that held them earlier.

Leaving the buttons deserves its own test. A user can press minimise, drag off it and come back before letting go. The frame posts a command only for a release over the pressed button, so the pressed code must last while the hot code becomes 0. SetHot documents 0 as no button, and a null pointer for a button that does not exist. Leaving must therefore give pMin as the old button and null as the new one, and coming back must give the reverse. I feed SetHot from HitTest, which is probably how the frame uses them together.

The same test checks that passing 0 when nothing is hot returns FALSE, both at the start and on a second move outside the buttons. Without that answer, a frame would have a reason to repaint its caption on every mouse move. After Release, PressHot must give null again, so a stale hot code cannot start a new click. I do not check m_bPushed while the cursor is away, because the header promises only that the pressed code is kept, not how the button looks at that moment.

The command table has a comment stating that zoomed matters only to maximise and iconic only to minimise, but its rows never test that independence. Maximise is never tried with an iconic frame, nor minimise with a zoomed one, and close is tried only with both flags set. An implementation that returned SC_RESTORE for either button whenever either flag was set would pass every present row. The new row for minimise with zoomed TRUE and iconic FALSE expects SC_MINIMIZE and would reject it. Rows with both flags set expect SC_RESTORE for both buttons.

With that many rows per hit code, the trace of c.nHit alone no longer identifies a failing row, since four rows share the value of the maximise button. The trace message therefore includes both flags as well. testing::Message comes with the test library the file already uses, so no new header is needed.

I considered folding the new sequences into the existing tests, but the second layout and the cursor leaving each tell a separate story, and a failure is easier to place when the test name says which one broke. The table cases, in contrast, belong in the existing tables, because only their inputs differ. All expected values come from the header's documentation or from the rules the present cases already apply. I still have to run the whole suite to confirm that the class agrees with them, and no production code needs to change.

@@ -39,6 +39,7 @@
       {"all three", WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, TRUE,
        {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MAXBUTTON, KIT_HT_FRAME_MINBUTTON}},
       {"close only", WS_SYSMENU, TRUE, {KIT_HT_FRAME_CLOSE}},
+      {"no minimise box", WS_SYSMENU | WS_MAXIMIZEBOX, TRUE, {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MAXBUTTON}},
       {"no maximise box", WS_SYSMENU | WS_MINIMIZEBOX, TRUE, {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MINBUTTON}},
       {"no system menu style", WS_MAXIMIZEBOX | WS_MINIMIZEBOX, TRUE, {}},
       {"no system menu", WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, FALSE, {}},
@@ -51,14 +52,16 @@
     // Made once: a second call with another style keeps the buttons there are.
     buttons.Create(WS_SYSMENU, TRUE);
     // When the first call made nothing, the list is still empty and the second call adds the close
-    // button, hence 1. Otherwise the first count stays, for example 3 and not 1.
-    EXPECT_EQ(HitCodes(buttons).size(), c.codes.empty() ? 1u : c.codes.size());
+    // button. Otherwise the buttons of the first call stay, in the same order.
+    const std::vector<UINT> closeOnly = {KIT_HT_FRAME_CLOSE};
+    EXPECT_EQ(HitCodes(buttons), c.codes.empty() ? closeOnly : c.codes);
   }
 }
 
 TEST(KitFrameCaptionButtons, TheButtonsGoLeftwardsFromTheCaptionsEndCentredAndNoTallerThanIt) {
   struct Case {
     const char* what;
+    DWORD dwStyle;
     CRect rectCaption;
     CSize sizeButton;
     std::vector<CRect> rects;
@@ -66,16 +69,27 @@
   // In the first case the caption is 24 high and the button 18, so the top is 4 + (24 - 18) / 2 =
   // 7, and the lefts step back by 26 from 404: 378, 352, 326. In the second the caption is only 12
   // high, so the height is cut to 10, leaving one pixel above and below.
+  // The next two stand on either side of the limit: a caption of 20 leaves the button its 18, one
+  // of 18 cuts it to 16. The last two have fewer buttons, and a missing one leaves no gap: without
+  // a maximise box the minimise button stands right next to close.
+  const DWORD dwAll = WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
   const Case cases[] = {
-      {"room to spare", CRect(4, 4, 404, 28), CSize(26, 18),
+      {"room to spare", dwAll, CRect(4, 4, 404, 28), CSize(26, 18),
        {CRect(378, 7, 404, 25), CRect(352, 7, 378, 25), CRect(326, 7, 352, 25)}},
-      {"a low caption", CRect(0, 0, 300, 12), CSize(26, 18),
+      {"a low caption", dwAll, CRect(0, 0, 300, 12), CSize(26, 18),
        {CRect(274, 1, 300, 11), CRect(248, 1, 274, 11), CRect(222, 1, 248, 11)}},
+      {"just high enough", dwAll, CRect(0, 0, 300, 20), CSize(26, 18),
+       {CRect(274, 1, 300, 19), CRect(248, 1, 274, 19), CRect(222, 1, 248, 19)}},
+      {"as high as a button", dwAll, CRect(0, 0, 300, 18), CSize(26, 18),
+       {CRect(274, 1, 300, 17), CRect(248, 1, 274, 17), CRect(222, 1, 248, 17)}},
+      {"no maximise box", WS_SYSMENU | WS_MINIMIZEBOX, CRect(4, 4, 404, 28), CSize(26, 18),
+       {CRect(378, 7, 404, 25), CRect(352, 7, 378, 25)}},
+      {"close only", WS_SYSMENU, CRect(4, 4, 404, 28), CSize(26, 18), {CRect(378, 7, 404, 25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CKitFrameCaptionButtons buttons;
-    buttons.Create(WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, TRUE);
+    buttons.Create(c.dwStyle, TRUE);
     // The last argument must reach every button as its m_bFrameIconic, which the loop checks.
     buttons.Layout(c.rectCaption, c.sizeButton, TRUE);
     size_t i = 0;
@@ -88,14 +102,46 @@
       EXPECT_TRUE(pButton->m_bFrameIconic);
     }
     EXPECT_EQ(i, c.rects.size());
-    // Hits: each button at its middle, nothing left of them or on the caption's last pixel row.
-    for (size_t j = 0; j < c.rects.size(); ++j)
-      EXPECT_EQ(buttons.HitTest(c.rects[j].CenterPoint(), FALSE), HitCodes(buttons)[j]);
+    // Hits: each button at its middle, its first pixel and its last one, so neighbours neither
+    // overlap nor leave a gap.
+    for (size_t j = 0; j < c.rects.size(); ++j) {
+      const UINT nHit = HitCodes(buttons)[j];
+      EXPECT_EQ(buttons.HitTest(c.rects[j].CenterPoint(), FALSE), nHit);
+      EXPECT_EQ(buttons.HitTest(c.rects[j].TopLeft(), FALSE), nHit);
+      EXPECT_EQ(buttons.HitTest(CPoint(c.rects[j].right - 1, c.rects[j].bottom - 1), FALSE), nHit);
+    }
+    // Nothing right of them, above them, left of them or below them.
+    EXPECT_EQ(buttons.HitTest(CPoint(c.rects[0].right, c.rects[0].top), FALSE), 0u);
+    EXPECT_EQ(buttons.HitTest(CPoint(c.rects[0].left, c.rects[0].top - 1), FALSE), 0u);
     EXPECT_EQ(buttons.HitTest(CPoint(c.rects.back().left - 1, c.rects.back().top), FALSE), 0u);
     // The bottom edge is exclusive: with a rectangle from 7 to 25, row 24 is the last that hits
     // and row 25 misses.
     EXPECT_EQ(buttons.HitTest(CPoint(c.rects[0].left, c.rects[0].bottom), FALSE), 0u);
   }
+}
+
+TEST(KitFrameCaptionButtons, ASecondLayoutMovesTheButtonsAndWhatAPointHits) {
+  CKitFrameCaptionButtons buttons;
+  buttons.Create(WS_SYSMENU | WS_MINIMIZEBOX, TRUE);
+  CKitFrameCaptionButton* pClose = buttons.Find(KIT_HT_FRAME_CLOSE);
+  CKitFrameCaptionButton* pMin = buttons.Find(KIT_HT_FRAME_MINBUTTON);
+  ASSERT_NE(pClose, nullptr);
+  ASSERT_NE(pMin, nullptr);
+
+  buttons.Layout(CRect(0, 0, 400, 20), CSize(20, 16), TRUE);
+  EXPECT_EQ(pClose->GetRect(), CRect(380, 2, 400, 18));
+  EXPECT_EQ(pMin->GetRect(), CRect(360, 2, 380, 18));
+
+  // The frame became narrower and is no longer minimised: the same buttons move with the caption's
+  // end, and the iconic state is cleared as well as set.
+  buttons.Layout(CRect(0, 0, 300, 20), CSize(20, 16), FALSE);
+  EXPECT_EQ(pClose->GetRect(), CRect(280, 2, 300, 18));
+  EXPECT_EQ(pMin->GetRect(), CRect(260, 2, 280, 18));
+  EXPECT_FALSE(pClose->m_bFrameIconic || pMin->m_bFrameIconic);
+  // The old place of the close button hits nothing, the new places do.
+  EXPECT_EQ(buttons.HitTest(CPoint(390, 10), FALSE), 0u);
+  EXPECT_EQ(buttons.HitTest(CPoint(290, 10), FALSE), (UINT)KIT_HT_FRAME_CLOSE);
+  EXPECT_EQ(buttons.HitTest(CPoint(270, 10), FALSE), (UINT)KIT_HT_FRAME_MINBUTTON);
 }
 
 TEST(KitFrameCaptionButtons, HotAndPressedStatesFollowTheCursorAndTheClick) {
@@ -113,7 +159,10 @@
   // With TRUE the test passes over disabled buttons, with FALSE it reports them too.
   EXPECT_EQ(buttons.HitTest(pMax->GetRect().CenterPoint(), TRUE), 0u);
   EXPECT_EQ(buttons.HitTest(pMax->GetRect().CenterPoint(), FALSE), (UINT)KIT_HT_FRAME_MAXBUTTON);
+  // The other buttons are not affected, and the button counts again once it is enabled.
+  EXPECT_EQ(buttons.HitTest(pClose->GetRect().CenterPoint(), TRUE), (UINT)KIT_HT_FRAME_CLOSE);
   pMax->m_bEnabled = TRUE;
+  EXPECT_EQ(buttons.HitTest(pMax->GetRect().CenterPoint(), TRUE), (UINT)KIT_HT_FRAME_MAXBUTTON);
 
   // Nothing hot yet: no press.
   EXPECT_EQ(buttons.PressHot(), nullptr);
@@ -151,6 +200,52 @@
   buttons.RemoveAll();
   EXPECT_TRUE(buttons.IsEmpty());
   EXPECT_EQ(buttons.Find(KIT_HT_FRAME_CLOSE), nullptr);
+
+  // The emptied list can be filled again, now for a style without a maximise box.
+  buttons.Create(WS_SYSMENU | WS_MINIMIZEBOX, TRUE);
+  const std::vector<UINT> codes = {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MINBUTTON};
+  EXPECT_EQ(HitCodes(buttons), codes);
+  EXPECT_EQ(buttons.Find(KIT_HT_FRAME_MAXBUTTON), nullptr);
+}
+
+TEST(KitFrameCaptionButtons, ThePressedButtonIsKeptWhileTheCursorLeavesAndComesBack) {
+  CKitFrameCaptionButtons buttons;
+  buttons.Create(WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, TRUE);
+  buttons.Layout(CRect(0, 0, 300, 20), CSize(20, 16), FALSE);
+  CKitFrameCaptionButton* pMin = buttons.Find(KIT_HT_FRAME_MINBUTTON);
+  ASSERT_NE(pMin, nullptr);
+  const CPoint ptMin = pMin->GetRect().CenterPoint();
+  // On the caption, well to the left of the buttons, where the hit code is 0.
+  const CPoint ptCaption(100, 10);
+
+  CKitFrameCaptionButton* pOld = nullptr;
+  CKitFrameCaptionButton* pNew = nullptr;
+  // Nothing was hot, so moving over the bare caption is no change.
+  EXPECT_FALSE(buttons.SetHot(buttons.HitTest(ptCaption, TRUE), pOld, pNew));
+
+  ASSERT_TRUE(buttons.SetHot(buttons.HitTest(ptMin, TRUE), pOld, pNew));
+  EXPECT_EQ(buttons.PressHot(), pMin);
+
+  // Off the buttons: there is an old hot button but no new one, and the press is remembered.
+  ASSERT_TRUE(buttons.SetHot(buttons.HitTest(ptCaption, TRUE), pOld, pNew));
+  EXPECT_EQ(pOld, pMin);
+  EXPECT_EQ(pNew, nullptr);
+  EXPECT_FALSE(pMin->m_bFocused);
+  EXPECT_EQ(buttons.GetHot(), 0u);
+  EXPECT_EQ(buttons.GetPressed(), (UINT)KIT_HT_FRAME_MINBUTTON);
+  EXPECT_FALSE(buttons.SetHot(0, pOld, pNew));
+
+  // Back on the button: hot and pressed agree again, so a release here is a click.
+  ASSERT_TRUE(buttons.SetHot(buttons.HitTest(ptMin, TRUE), pOld, pNew));
+  EXPECT_EQ(pOld, nullptr);
+  EXPECT_EQ(pNew, pMin);
+  EXPECT_TRUE(pMin->m_bFocused);
+  EXPECT_EQ(buttons.GetHot(), buttons.GetPressed());
+
+  // After the release no hot button is left for another press.
+  buttons.Release();
+  EXPECT_EQ(buttons.PressHot(), nullptr);
+  EXPECT_EQ(buttons.GetPressed(), 0u);
 }
 
 TEST(KitFrameCaptionButtons, AClickGivesTheButtonsSystemCommand) {
@@ -164,16 +259,22 @@
   // gives SC_RESTORE. Close ignores both. A code that is none of the buttons gives 0, which means
   // no command.
   const Case cases[] = {
+      {KIT_HT_FRAME_CLOSE, FALSE, FALSE, SC_CLOSE},
       {KIT_HT_FRAME_CLOSE, TRUE, TRUE, SC_CLOSE},
       {KIT_HT_FRAME_MAXBUTTON, FALSE, FALSE, SC_MAXIMIZE},
+      {KIT_HT_FRAME_MAXBUTTON, FALSE, TRUE, SC_MAXIMIZE},
       {KIT_HT_FRAME_MAXBUTTON, TRUE, FALSE, SC_RESTORE},
+      {KIT_HT_FRAME_MAXBUTTON, TRUE, TRUE, SC_RESTORE},
       {KIT_HT_FRAME_MINBUTTON, FALSE, FALSE, SC_MINIMIZE},
+      {KIT_HT_FRAME_MINBUTTON, TRUE, FALSE, SC_MINIMIZE},
       {KIT_HT_FRAME_MINBUTTON, FALSE, TRUE, SC_RESTORE},
+      {KIT_HT_FRAME_MINBUTTON, TRUE, TRUE, SC_RESTORE},
       {0, FALSE, FALSE, 0},
       {HTCAPTION, FALSE, FALSE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nHit);
+    // Several cases share a hit code, so the trace names the frame's state too.
+    SCOPED_TRACE(testing::Message() << "hit " << c.nHit << ", zoomed " << c.bZoomed << ", iconic " << c.bIconic);
     EXPECT_EQ(CKitFrameCaptionButtons::SysCommandOf(c.nHit, c.bZoomed, c.bIconic), c.nCommand);
   }
 }
